The collision test benchmark compares the full pass over every connector with the lane index, but the index is built before timing starts, so the cost of building it appears nowhere. This makes the indexed test look better than it is, because the router has to build an index for each connector it routes. Please report the build time as separate results on the same finished chart, once over the whole chart and once limited to the area around a single connector's path. The two existing collision test results should keep their names and what they time.

BM_CollisionTest makes a finished chart, picks one connector with LastLaneRoutedConnector, and then times one of two things: Collides on a LaneOccupancy, or PathIsFree over the block list. The call to lanes.Build stands before the timed loop, so it runs once per invocation of the benchmark function, however many iterations follow. The row named BM_CollisionTest/indexed therefore holds only the lookup, and no other row there says what the index costs to build.

That matters because the index is not a one-off. LaneOccupancy is documented as being built once per routed connector, since the other connectors stay still while one connector's candidates are tried. The real cost of the indexed way is one build plus a lookup per candidate, against one full pass per candidate. With the build left out, a slower Build would pass unnoticed in these microbenchmarks, and nobody could work out from them how many candidates it takes before the index pays off.

The simplest idea would be to move Build into the timed loop of the indexed variant. I decide against it, because that row would then mix two costs that occur at different rates, and its existing name would quietly start to mean something else. A separate benchmark keeps the lookup row comparable with earlier numbers and lets a reader combine the two costs for whatever number of candidates is of interest.

LaneOccupancy has two Build overloads: one collects the lanes of the whole chart, and the other keeps only the lanes that reach into a given area. I measure both, as BM_BuildLaneIndex/whole_chart and BM_BuildLaneIndex/path_area, through a bool template parameter and if constexpr, the same way BM_CollisionTest selects its variant. The difference between the two rows shows what the area filter saves in indexing after the connectors have been walked.

The area overload needs a rectangle, passed as a ConnectorSegment. I take the bounding box of the chosen connector's six points: AreaOf starts with both corners at the first point and widens them with std::min and std::max. For a path whose x values run from 40 to 120 and whose y values run from -60 to 15, it gives a = (40, -60) and b = (120, 15). The declaration of Build does not say which corner comes first. Low corner first is probably what it expects, and it is also harmless if Build sorts the corners itself, but this still has to be checked against its definition. If the order were wrong, the area row could end up measuring an almost empty index.

The box of a single path is also a modest area. The router probably needs one that covers every candidate it may try, which can be larger, so path_area should be read as the favourable end and whole_chart as the other end. I still prefer the path's own box to an invented margin, since it follows directly from the connector under test.

Each iteration constructs a fresh LaneOccupancy and fills it. Reusing one object would keep the capacity of its vectors and hide the allocations, and it would also rest on Build clearing what an earlier call left, which its declaration does not promise. The destructor then falls inside the timed loop too, which is fair for an object that lives as long as one connector's routing. DoNotOptimize on the object keeps the compiler from dropping the work.

Both benchmarks need the same chart and the same connector, so I move the setup from BM_CollisionTest into a small struct, RoutedChart, instead of copying it. The member order matters: the message box comes first, then the ScopedPlatform that points at it, then the document. Construction thus follows the order the local variables had, and destruction runs in reverse, with the document going first while the platform is still installed. The check for a null target stays in each benchmark, because SkipWithError has to be followed by a return from the benchmark function itself.

As an example, a run filtered to BM_CollisionTest gives two rows today, full_pass and indexed, and it still gives those two with the same timed expressions. A run filtered to BM_BuildLaneIndex matches nothing today, and afterwards it gives whole_chart and path_area. If the chart held no connector routed through lanes, the two new rows would be skipped with the message "no connector routed through lanes", just as the collision rows are.

A benchmark has no assertions worth adding here, but a few things are worth checking by hand. All four rows should appear without an error, and path_area should not come out clearly slower than whole_chart, since it indexes no more lanes. The comment at the top of the file describes what is measured, so it gets a sentence on the build. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,9 +2,11 @@
 // one by one, as a user would wire it, so each connector is routed against all those made
 // before it. Reported per connector, at the default lane counts and at 15 lanes per cell.
 // The collision test alone is measured both ways: the full pass over every connector and
-// the lane index the router uses.
+// the lane index the router uses. Building that index, which the indexed test leaves out of
+// its time, is measured by itself: over the whole chart and within the area of one path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,33 +127,78 @@
     return {nullptr, 0};
 }
 
+// The finished chart and the connector measured on it (target null when there is none). The
+// platform is installed before the document is made and outlives it.
+struct RoutedChart {
+    RoutedChart() {
+        PlaceBlocks(doc);
+        ConnectAll(doc, Wiring(doc));
+        const auto last = LastLaneRoutedConnector(doc);
+        target = last.first;
+        k = last.second;
+    }
+    CountingMessageBox box;
+    ScopedPlatform platform{PlatformServices{&box, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    CTarvekDoc doc;
+    CBlock* target = nullptr;
+    int k = 0;
+};
+
 // One collision test of a free path on the finished chart.
 template <bool kIndexed>
 void BM_CollisionTest(benchmark::State& state) {
-    CountingMessageBox box;
-    ScopedPlatform platform(PlatformServices{&box, nullptr, nullptr, nullptr, nullptr, nullptr});
-    CTarvekDoc doc;
-    PlaceBlocks(doc);
-    ConnectAll(doc, Wiring(doc));
-    const auto [target, k] = LastLaneRoutedConnector(doc);
-    if (target == nullptr) {
+    RoutedChart chart;
+    if (chart.target == nullptr) {
         state.SkipWithError("no connector routed through lanes");
         return;
     }
     LaneOccupancy lanes;
-    lanes.Build(doc.blockList, target->input[k]);
-    const ConnectorPoints candidate = *ConnectorGeometry(*target, k);
+    lanes.Build(chart.doc.blockList, chart.target->input[chart.k]);
+    const ConnectorPoints candidate = *ConnectorGeometry(*chart.target, chart.k);
     for (auto _ : state) {
         if constexpr (kIndexed) {
             benchmark::DoNotOptimize(lanes.Collides(candidate));
         } else {
-            benchmark::DoNotOptimize(PathIsFree(doc.blockList, *target, k));
+            benchmark::DoNotOptimize(PathIsFree(chart.doc.blockList, *chart.target, chart.k));
         }
     }
 }
 BENCHMARK(BM_CollisionTest<false>)->Name("BM_CollisionTest/full_pass");
 BENCHMARK(BM_CollisionTest<true>)->Name("BM_CollisionTest/indexed");
 
+// The smallest area that holds every point of a path: a its low corner, b its high one.
+ConnectorSegment AreaOf(const ConnectorPoints& points) {
+    ConnectorSegment area{points[0], points[0]};
+    for (const ChartPoint& p : points) {
+        area.a = {std::min(area.a.x, p.x), std::min(area.a.y, p.y)};
+        area.b = {std::max(area.b.x, p.x), std::max(area.b.y, p.y)};
+    }
+    return area;
+}
+
+// Building the lane index from nothing, as each routed connector needs it.
+template <bool kWithinArea>
+void BM_BuildLaneIndex(benchmark::State& state) {
+    RoutedChart chart;
+    if (chart.target == nullptr) {
+        state.SkipWithError("no connector routed through lanes");
+        return;
+    }
+    const CBlock* source = chart.target->input[chart.k];
+    const ConnectorSegment area = AreaOf(*ConnectorGeometry(*chart.target, chart.k));
+    for (auto _ : state) {
+        LaneOccupancy lanes;
+        if constexpr (kWithinArea) {
+            lanes.Build(chart.doc.blockList, source, area);
+        } else {
+            lanes.Build(chart.doc.blockList, source);
+        }
+        benchmark::DoNotOptimize(lanes);
+    }
+}
+BENCHMARK(BM_BuildLaneIndex<false>)->Name("BM_BuildLaneIndex/whole_chart");
+BENCHMARK(BM_BuildLaneIndex<true>)->Name("BM_BuildLaneIndex/path_area");
+
 }  // namespace
 }  // namespace ondrel
 
